When a capture is refused as a telegram block, or a walk stops without reaching its normal end, nothing says why: `istelegramblock` only gives false, and the walk only gives a row number. Someone facing an empty or half-filled window cannot tell a short capture from a cut-off line, a missing "!" or a second "/" line.

Make both explain themselves through Qt logging, as info messages in the category `telegram.block`, silent unless that category is turned on. Name sizes and positions, but no telegram content. Results and what the display receives must stay the same.

`istelegramblock` answers with a bare bool. It returns false for a capture of 20 bytes or fewer, and otherwise returns whether the capture starts with "/" and is longer than 100 bytes. Two different failures, too few bytes and a wrong first byte, therefore give the same answer. The check against 20 does not separate them either, because any capture it refuses would also fail the check against 100.

The walk has the same problem at its exits. It returns `row` when a line holds "/" after a row was filled, when a line holds "!", and when the last line has no line end behind it. Only the "!" exit with rows filled is the normal end of a telegram. The others mean that something is wrong with the capture, yet the caller receives an ordinary row number each time. A result of 3 may be a complete short telegram or one whose remaining lines were lost.

I keep both return values as they are. The window code stores the number from `showtelegramblock` as its last row, and the telegram reader branches on the bool of `istelegramblock`, so a special negative result or an exception would change what those callers handle today. A reason in the return type would also need a different declaration in the header. A message beside the unchanged result gives the explanation without touching that contract.

Qt logging fits because the code already works with Qt Core types, and a category lets a user turn these messages on alone. I define `telegram.block` with a threshold of `QtWarningMsg` and write the messages with `qCInfo`, so they are disabled by default. Warnings would be too loud: the fuzz target feeds `istelegramblock` and the walk arbitrary captures, and a command-line tool should not start printing extra text on stderr. Setting `QT_LOGGING_RULES` to `telegram.block.info=true` enables them.

For the position I prefer a byte offset to a line number. `lineholds` already computes the start of a line as the difference between two data pointers, so I move that subtraction into `offsetin` and use it for both purposes. A line counter would have to be incremented for every line of every telegram, whereas the offset for a message is computed only at an exit that reports something. The offset also leads directly to the right place in a saved capture.

The messages leave out the offending text. A meter's lines can carry serial numbers and readings, and a log tends to be copied to other people more freely than a capture. The size of the block, the offset, the last row filled and a fixed reason are enough to find the line for anyone who holds the capture. `reportend` writes just those values, so the exits of the walk cannot drift apart in wording or start to include content.

The unterminated last line needs some care. `nextline` gives an empty last line for a block that ends in a line end, so `!ended` covers two situations. If the line is empty, the block stopped cleanly after CR LF but never had a line holding "!"; if it is not empty, the capture stopped inside a line. I choose the reason by `line.empty()`. An unfinished line that holds "!" but no "/" still returns at the earlier check, so it is not reported as cut off, and it gets a message only when no row was filled.

Take the block "/ABC", CR LF, CR LF, "!", CR LF, which is 11 bytes long. The walk returns 0 today and says nothing more. It will still return 0, and with the category on it will report that it ended at offset 8 of 11 after row 0 because a line holding "!" came before any row was filled. For "/ABC", CR LF, "1-0:1.8.1(0001", which is 20 bytes, the result also stays 0, and the message gives offset 6 of 20 and the cut-off last line as the reason.

On the capture side, 100 bytes starting with "/" give false today and will still give false, now with a message that more than 100 bytes are needed. A capture of 101 bytes starting with "/" still gives true and produces no message. When a capture is both too short and starts with the wrong byte, I report the size, since a wrong first byte in a fragment says little. One constant holds the limit, so the check and its message cannot disagree.

A test should pin the limit on both sides, at 100 and 101 bytes, and each early exit with the category enabled through `QLoggingCategory::setFilterRules` and the text expected through `QTest::ignoreMessage`. It should also check that a telegram with filled rows and a "!" line produces no message, and that nothing is written with the default rules. Existing checks on rows and meter types should hold unchanged, because each message is written just before a return and every call into the display stays where it is.

@@ -2,14 +2,36 @@
 
 #include "telegram/utf8.h"
 
+#include <QLoggingCategory>
+
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Why a capture is refused or a walk ends early. Off unless turned on, as
+// with QT_LOGGING_RULES="telegram.block.info=true". The messages give sizes
+// and positions only: a telegram's texts hold serials and readings.
+Q_LOGGING_CATEGORY(blocklog, "telegram.block", QtWarningMsg)
+
+// A telegram block has more bytes than this.
+constexpr int toofewbytes = 100;
+
+}  // namespace
+
 bool istelegramblock(const QByteArray &capture)
 {
-    if (capture.size() <= 20)
+    if (capture.size() <= toofewbytes) {
+        qCInfo(blocklog) << "no telegram block: the capture has" << capture.size()
+                         << "bytes, more than" << toofewbytes << "are needed";
         return false;
-    return capture.startsWith('/') && capture.size() > 100;
+    }
+    if (!capture.startsWith('/')) {
+        qCInfo(blocklog) << "no telegram block: the capture of" << capture.size()
+                         << "bytes does not begin with \"/\"";
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -24,9 +46,15 @@
     std::ptrdiff_t next = -1;  // where the first c at or after the last search's start is, or the block's size
 };
 
+// Where line, a part of block, begins in it, counted from 0.
+std::ptrdiff_t offsetin(std::string_view block, std::string_view line)
+{
+    return line.data() - block.data();
+}
+
 bool lineholds(ByteFinder &finder, std::string_view line)
 {
-    const std::ptrdiff_t begin = line.data() - finder.block.data();
+    const std::ptrdiff_t begin = offsetin(finder.block, line);
     if (finder.next < begin) {
         const std::size_t from = static_cast<std::size_t>(begin);
         const void *found = std::memchr(line.data(), finder.c, finder.block.size() - from);
@@ -45,6 +73,14 @@
         kept.bytes.keep(line);
     }
     return kept.text;
+}
+
+// Tells why a walk of block ended at line other than at the "!" of a
+// telegram that filled rows; row is the last row filled.
+void reportend(std::string_view block, std::string_view line, int row, const char *why)
+{
+    qCInfo(blocklog) << "walk ended at offset" << offsetin(block, line) << "of" << block.size()
+                     << "after row" << row << "because" << why;
 }
 
 }  // namespace
@@ -72,13 +108,24 @@
             // keeps; what it kept is only ever compared with bytes again.
             if (display.processevents)
                 display.processevents();
-            if (row != 0)
+            if (row != 0) {
+                reportend(bytes, line, row, "a line holding \"/\" came after rows were filled");
                 return row;
+            }
         }
-        if (lineholds(bangs, line))
+        if (lineholds(bangs, line)) {
+            if (row == 0)
+                reportend(bytes, line, row, "a line holding \"!\" came before any row was filled");
             return row;
-        if (!ended)
-            return row;  // cut off: what is left of it is no whole value
+        }
+        if (!ended) {
+            // Cut off: what is left of it is no whole value. An empty line
+            // here is what follows the block's last CR LF.
+            reportend(bytes, line, row,
+                      line.empty() ? "the block has no line holding \"!\""
+                                   : "the last line is cut off before its CR LF");
+            return row;
+        }
         if (const TelegramField *field = fields.decode(line)) {
             ++row;
             if (display.setform)
